After the default locale switches between two that share a language and territory but use different scripts, such as Simplified and Traditional Chinese for Hong Kong, the name order is still taken as current. The next update of the list should order names by the new locale, so that users don't see a stale order.

`ItemOrder::update()` treats the list as unchanged when `localeName`, the number of items, and every id and name match what it stored. The locale part of that test is `QLocale().name()`, which gives only language and territory, because Qt leaves the script out even for a locale built with an explicit one. Two locales that differ only in script therefore look the same, although their collators can order names differently.

Take the names 一 and 八, in that list order, with the default locale moving from Traditional to Simplified Han for Hong Kong. Both locales give `zh_HK`, so `unchanged` stays true and the keys of the first locale stand. With the usual collation data, Traditional orders by stroke count, giving 一, 八, while Simplified orders by pinyin, giving 八, 一, so the old order is wrong after the switch. With the script included, the stored and current strings differ, `unchanged` starts as false, and the keys should be made anew. If a name is added after the switch, today's comparison of `localeName` probably also lets old keys be sorted alongside a new one from another collator.

I append the script to `name()` rather than switch to `bcp47Name()`. That form carries the script where it matters, but it omits implied parts and may give the C locale as plain English. The C locale needs its own identity here, since `sortKey()` treats it specially. Keeping `name()` as the first part preserves every distinction made today. The result is still a `QString`, so what is stored keeps its type.

A repeated update in one locale still compares equal, so a lock or unlock stays cheap. A test should set each Hong Kong locale as default in turn, update one `ItemOrder` with the same list, and compare its rows with `filteredAndSortedItems()`, then repeat with an item added after the switch. It should restore the default locale afterwards, and it needs a Qt build whose collator distinguishes the two scripts.

@@ -75,6 +75,15 @@
     return collator;
 }
 
+// Tells apart the locales whose sort keys must not be mixed. QLocale::name() alone leaves the script
+// out: Simplified and Traditional Chinese for Hong Kong are both "zh_HK", yet they can order names
+// differently. The name stays in front because it keeps the C locale apart from English. Reads the
+// default locale at each call, as nameCollator() does.
+QString keyLocaleName() {
+    const QLocale locale;
+    return locale.name() + QLatin1Char('_') + QLocale::scriptToString(locale.script());
+}
+
 // In the C locale the collator compares case-insensitively but its keys keep the case: there the key is made from
 // the case-folded name, which orders as the collator's comparison does.
 QCollatorSortKey sortKey(const QCollator& collator, const QString& name) {
@@ -87,8 +96,9 @@
 
 void ItemOrder::update(const QList<ProtectedItem>& items) {
     // Keys from collators of different locales can't be compared with each other, so a new locale
-    // counts as a change even when every name stayed.
-    const QString localeName = QLocale().name();
+    // counts as a change even when every name stayed. So does a new script in the same language and
+    // territory.
+    const QString localeName = keyLocaleName();
     bool unchanged = localeName == m_localeName && items.size() == m_keys.size();
     for (qsizetype i = 0; unchanged && i < items.size(); ++i)
         unchanged = items.at(i).id == m_keys.at(i).id && items.at(i).originalName == m_keys.at(i).name;
